renderParticlePicture builds the camera, sets up the renderer, runs the scene and cleans up after itself in one long body. The way to find the named particle system in the loaded frame is spelled out again in three places. Taking the render object off the scene object is a separate statement far from the one that puts it there, so an exception in between skips it. Split the camera, the renderer set-up and the scene run into parts that read on their own, with one system lookup and a detach that cannot be missed. Pictures, counts, error texts and signatures stay as they are.

renderParticlePicture carries too many jobs at once. In one run of statements it computes the corners of the framed box, derives a field of view, fills a camera node, copies the same camera into out.camera, sets the output size and thread count, adds a light and a ground plane, attaches the render object, runs the scene and detaches again. None of these steps is difficult alone, but a reader who wants to change the light has to read past the camera arithmetic first.

The second awkwardness is the system lookup. particleBoxAt takes simulator.loader.currentFrame, checks it for null and calls partSysByName. renderParticlePicture repeats the same two statements to fill out.particles. The sourceFactory lambda holds a third form, with the extra condition that n is systemNode. All three mean the same thing: the named system in the frame that the loader holds now, or null. I want that meaning written once.

The third point concerns lifetime. object.addInterface with renderObject comes before the run, and object.addInterface with nullptr comes after the image has been taken. Its comment gives the reason: object outlives render and would otherwise keep a pointer to a render object that is gone. The rule is right, but it is enforced only by reaching that statement. If atmosphericFrame, the run or the copy of the image throws, for instance for lack of memory, the detach is skipped while the stack unwinds and render is destroyed first. The damage is probably small, because object goes soon afterwards, yet a scope states the rule better than a comment does.

For the lookup I add currentSystem, which takes the simulator and a name and returns the system or null. It loads nothing, and its comment says so, because particleBoxAt loads the frame first and only then asks for the system. In the lambda the comparison with systemNode stays outside the helper, so a node other than the simulator's still gives null without touching the loader. The lookup also still happens at each call of the lambda, so the source keeps following the frame that the loader holds at that moment.

The camera becomes a small class, PictureCamera. A free function does not fit well here, because a maxstub::CameraObject and a maxstub::Node have to stay alive while the scene runs, the node refers to the object, and the node type cannot be copied. As members they are constructed in the order framed, fov, object, node, so the object comes after the fov it is made with, and the node after the object it refers to. They are destroyed in reverse, so the node goes before the object it refers to, just as the two locals do today.

PictureCamera also answers description(), which fills a CameraSetup from the same framed and fov that the node was made from. Today the two views of the camera come from the same locals, but only because the statements happen to stand next to each other. With one class holding the framing, the picture's description and the node that the renderer looks through have a single source. The up vector stays (0, 0, 1), and the target stays the position plus the view axis.

The arithmetic moves without any change. For a picture of 120 by 90, the present lines turn the vertical 30 degrees into 2 atan(tan 15° × 120/90), which is about 0.686 radians across the width. horizontalFov evaluates the same expression with width and height in place of w and h, so it gives the same float. For a box from (0, 0, 0) to (2, 2, 2), corner 5 is (2, 0, 2) before and after, since bits 0 and 2 of the index are set and bit 1 is not.

setUpRenderer takes the size, the threads, the light and the ground. I pass it the thread count and the ground height rather than the whole box, because those are the only two values it needs beyond the setup. The caller passes lo.z, so for the example box the plane lies at height 0, as it does now. With setup.ground false no plane is set, again as now. The remark about the lowest sphere touching the ground moves to the call, where the box is known.

The run goes into runScene, which creates the SceneRender and its setup, runs it and stores either the image or the error in out. The condition is still that run succeeds and that exactly one image exists. An empty lastError still becomes "the scene render made no image", and any other text is passed on untouched. One small difference is that the SceneRender object now dies when the helper returns, and not at the end of the whole picture. Its image has already been copied into out.rgba by then, and nothing later reads the object.

AttachedRenderObject does the attaching in its constructor and the detaching in its destructor. I place it in an inner block that covers the geommode 0 frame step and the run, and nothing else. On the normal path the detach therefore happens where it happens today: after the image is stored and before render.shader() is asked for and the counts are read. On an exception the destructor runs during unwinding, before render is destroyed, because the block lies after render's declaration.

I considered one class that owns the entire scene, including the shader node, the current-renderer switch and render. It would probably need the shader node to be filled with its settings before the shader is made from it, and inside a single member initialiser list that forces either a two-step construction or pointers. Keeping those objects as locals in renderParticlePicture avoids this. Their order still matters there, and the function's comment goes on saying that render is destroyed before the things it depends on.

The early return for a missing render object also argues for the inner block. Nothing has been attached at that point, so there is nothing to detach, and that remains true because AttachedRenderObject is created only after the check. The camera and the renderer have been set up by then, so a picture that fails in this way still carries its camera description, as it does at present.

Callers should see no difference. The demo program uses particleBoxAt to gather boxes over frames and renderParticleImage to write files, and the threading test calls renderParticlePicture with different thread counts. No signature changes, and the nodes are still created in the same order, with the camera node after the renderer switch. That order may matter, because nodes register themselves with the scene as they are made.

A test should pin what this could plausibly disturb. For a fixed setup, the returned camera should have a target one unit from its position, and at 120 by 90 a fov near 0.686. A picture should hold width × height × 4 floats and an empty error, with and without the ground. A geommode 0 setup deserves its own case, since its frame step now sits inside the attachment's scope. An unknown system name should still give a count of 0 and an error. Two pictures rendered in a row from the same simulator should be equal, which would show a render object or a renderer left behind by the first.

@@ -48,6 +48,13 @@
 // The vertical field of view of the framing camera.
 constexpr float kFovDegrees = 30.0f;
 constexpr ULONG kShaderNodeHandle = 9301, kCameraNodeHandle = 9302;
+
+// The system of this name in the frame the simulator's loader holds now; null without a frame or
+// without such a system. Nothing is loaded here: the caller loads the frame it means first.
+ISolCacheParticleSystem* currentSystem(host::SimulatorNode& simulator, const char* systemName) {
+  SolvaneFrameData* frame = simulator.loader.currentFrame;
+  return frame ? frame->partSysByName(systemName) : nullptr;
+}
 
 // The settings of a particle shader node as the demo gives them.
 void applySettings(host::ParticleShaderHost& node, const ParticlePictureSetup& setup) {
@@ -111,6 +118,51 @@
   return Matrix3(Point3(r.x, r.y, r.z), Point3(u.x, u.y, u.z), Point3(-f.x, -f.y, -f.z), Point3(p.x, p.y, p.z));
 }
 
+// The camera of a picture: the scene node the renderer looks through, and the description of the
+// same camera that the picture carries. Both come from one framing of the box lo to hi.
+class PictureCamera {
+ public:
+  PictureCamera(const Vector& lo, const Vector& hi, int width, int height)
+      : framed(frameBox(lo, hi, width, height)),
+        fov(horizontalFov(width, height)),
+        object(fov),
+        node(u"ParticleCamera", kCameraNodeHandle) {
+    node.setObjectRef(&object);
+    node.setObjTM(cameraMatrix(framed));
+  }
+
+  INode* sceneNode() { return &node; }
+  lumostub::CameraSetup description() const {
+    lumostub::CameraSetup camera;
+    camera.position = framed.position();
+    camera.target = framed.position() + framed.viewAxis();
+    camera.up = Vector(0.0f, 0.0f, 1.0f);
+    camera.fov = fov;
+    return camera;
+  }
+
+ private:
+  static host::VolumeCamera frameBox(const Vector& lo, const Vector& hi, int width, int height) {
+    Vector corners[8];
+    // The three bits of i pick low or high for x, y and z: corner 5 is (hi.x, lo.y, hi.z).
+    for (int i = 0; i < 8; ++i)
+      corners[i] = Vector((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+    return host::VolumeCamera::framing(corners, 8, Vector(0.0f, 1.0f, -0.3f), Vector(0.0f, 0.0f, 1.0f), kFovDegrees,
+                                       width, height);
+  }
+  // 3ds Max's field of view runs across the width, in radians. At 120 x 90 the vertical 30 degrees
+  // become 2 atan(tan 15 x 4/3), about 39.3 degrees or 0.686.
+  static float horizontalFov(int width, int height) {
+    return 2.0f * std::atan(std::tan(kFovDegrees * 0.5f * 3.14159265f / 180.0f) * float(width) / float(height));
+  }
+
+  // Each member is made from those before it, and node goes before the object it refers to.
+  host::VolumeCamera framed;
+  float fov;
+  maxstub::CameraObject object;
+  maxstub::Node node;
+};
+
 // The particle count of the last fog the library built, from its log line (-1: none).
 int lastFogParticleCount() {
   // The call is used for its return value, the path of the log to read. If the file does not open,
@@ -150,6 +202,54 @@
   maxstub::Renderer lumo{Class_ID(0x73bab286, 0x77f8fd0c)};
 };
 
+// Lets the renderer reach a render object through a scene object for a scope. The scene object may
+// outlive the render object, so it must not keep the pointer after the scope.
+class AttachedRenderObject {
+ public:
+  AttachedRenderObject(maxstub::Object& sceneObject, LumoUtils::LumoRenderObject* renderObject) : object(sceneObject) {
+    object.addInterface(LumoUtils::kLumoRenderObjectInterfaceId, renderObject);
+  }
+  ~AttachedRenderObject() { object.addInterface(LumoUtils::kLumoRenderObjectInterfaceId, nullptr); }
+  AttachedRenderObject(const AttachedRenderObject&) = delete;
+  AttachedRenderObject& operator=(const AttachedRenderObject&) = delete;
+
+ private:
+  maxstub::Object& object;
+};
+
+// The image size, the render threads, the one distant light and, if the setup wants it, the ground.
+void setUpRenderer(lumostub::Renderer& renderer, const ParticlePictureSetup& setup, int threads, float groundHeight) {
+  renderer.settings().imageWidth = setup.width;
+  renderer.settings().imageHeight = setup.height;
+  renderer.settings().numThreads = threads;
+  lumostub::DistantLight light;
+  light.direction = Vector(0.6f, 0.5f, -1.0f);
+  light.color = LumoUtils::simd::Color3f(kLightColour[0], kLightColour[1], kLightColour[2], 1.0f);
+  renderer.addLight(light);
+  if (!setup.ground) return;
+  lumostub::GroundPlane plane;
+  plane.enabled = true;
+  plane.height = groundHeight;
+  plane.albedo = LumoUtils::simd::Color3f(0.3f, 0.3f, 0.32f, 1.0f);
+  renderer.setGroundPlane(plane);
+}
+
+// Runs the scene for the one time t on out.threads threads; out gets the image, or the error.
+void runScene(lumostub::Renderer& renderer, INode* camera, LumoUtils::ThreadManager* manager, TimeValue t,
+              ParticlePicture& out) {
+  lumostub::SceneRender run(renderer);
+  lumostub::SceneRenderSetup scene;
+  scene.camera = camera;
+  scene.frames = {t};
+  scene.threadManager = manager;
+  scene.threads = out.threads;
+  // One scene time was asked for, so anything but exactly one image counts as a failure.
+  if (run.run(scene) && run.frameImages().size() == 1)
+    out.rgba = run.frameImages()[0];
+  else
+    out.error = run.lastError().empty() ? std::string("the scene render made no image") : run.lastError();
+}
+
 }  // namespace
 
 // Loads the frame first and only then looks the system up, because the lookup goes through the
@@ -158,13 +258,13 @@
 // is true.
 bool particleBoxAt(host::SimulatorNode& simulator, const char* systemName, TimeValue t, Vector& lo, Vector& hi) {
   simulator.loadFrameForRenderTime(t, GetTicksPerFrame());
-  SolvaneFrameData* frame = simulator.loader.currentFrame;
-  ISolCacheParticleSystem* system = frame ? frame->partSysByName(systemName) : nullptr;
+  ISolCacheParticleSystem* system = currentSystem(simulator, systemName);
   return system && system->getCount() > 0 && particleBox(*system, lo, hi);
 }
 
 // Finds the particles' box, sets up node, camera, light and ground, runs the scene for one time
-// and reads the shader's counts before its frame is released. The helpers are locals whose order
+// and reads the shader's counts before its frame is released. The camera, the renderer's set-up and
+// the run have helpers of their own above; the objects they work on are locals here whose order
 // matters: render comes last of those it depends on, so it is destroyed before the node, the scene
 // object and the renderer switch. On failure error is set and rgba stays empty, while the counts
 // found so far are kept.
@@ -177,8 +277,7 @@
   // particleBoxAt has just loaded this frame, so its system can be looked up without another load.
   // The count is stored before the check on found, so that a system whose positions are all
   // unusable still reports its size.
-  SolvaneFrameData* frame = simulator.loader.currentFrame;
-  ISolCacheParticleSystem* system = frame ? frame->partSysByName(systemName) : nullptr;
+  ISolCacheParticleSystem* system = currentSystem(simulator, systemName);
   out.particles = system ? system->getCount() : 0;
   if (!found) {
     out.error = std::string("no particles in ") + systemName;
@@ -205,8 +304,7 @@
   // system gives null. The name is captured as a pointer and must stay valid as long as node can
   // call this.
   node.sourceFactory = [&simulator, systemNode, systemName](INode* n) -> ParticleSource* {
-    SolvaneFrameData* f = n == systemNode ? simulator.loader.currentFrame : nullptr;
-    ISolCacheParticleSystem* s = f ? f->partSysByName(systemName) : nullptr;
+    ISolCacheParticleSystem* s = n == systemNode ? currentSystem(simulator, systemName) : nullptr;
     return s ? new CachedParticleSource(s, -1) : nullptr;
   };
   maxstub::Object object(GEOMOBJECT_CLASS_ID);
@@ -216,43 +314,12 @@
   // until after render is destroyed.
   LumoCurrentRenderer lumo;
 
-  Vector corners[8];
-  // The three bits of i pick low or high for x, y and z: corner 5 is (hi.x, lo.y, hi.z).
-  for (int i = 0; i < 8; ++i)
-    corners[i] = Vector((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-  const int w = setup.width, h = setup.height;
-  const host::VolumeCamera framed =
-      host::VolumeCamera::framing(corners, 8, Vector(0.0f, 1.0f, -0.3f), Vector(0.0f, 0.0f, 1.0f), kFovDegrees, w, h);
-  // 3ds Max's field of view runs across the width.
-  const float fov = 2.0f * std::atan(std::tan(kFovDegrees * 0.5f * 3.14159265f / 180.0f) * float(w) / float(h));
-  // The angle is in radians. At 120 x 90 the vertical 30 degrees become 2 atan(tan 15 x 4/3),
-  // about 39.3 degrees or 0.686.
-  maxstub::CameraObject cameraObject(fov);
-  maxstub::Node cameraNode(u"ParticleCamera", kCameraNodeHandle);
-  cameraNode.setObjectRef(&cameraObject);
-  cameraNode.setObjTM(cameraMatrix(framed));
-  out.camera.position = framed.position();
-  out.camera.target = framed.position() + framed.viewAxis();
-  out.camera.up = Vector(0.0f, 0.0f, 1.0f);
-  out.camera.fov = fov;
-
+  PictureCamera camera(lo, hi, setup.width, setup.height);
+  out.camera = camera.description();
   lumostub::Renderer renderer;
-  renderer.settings().imageWidth = w;
-  renderer.settings().imageHeight = h;
-  renderer.settings().numThreads = out.threads;
-  lumostub::DistantLight light;
-  light.direction = Vector(0.6f, 0.5f, -1.0f);
-  light.color = LumoUtils::simd::Color3f(kLightColour[0], kLightColour[1], kLightColour[2], 1.0f);
-  renderer.addLight(light);
-  if (setup.ground) {
-    lumostub::GroundPlane plane;
-    plane.enabled = true;
-    // The plane lies at the bottom of the framed box. When that is the particles' own box, the
-    // radius is already included, so the lowest sphere just touches the ground.
-    plane.height = lo.z;
-    plane.albedo = LumoUtils::simd::Color3f(0.3f, 0.3f, 0.32f, 1.0f);
-    renderer.setGroundPlane(plane);
-  }
+  // The ground lies at the bottom of the framed box. When that is the particles' own box, the
+  // radius is already included, so the lowest sphere just touches the ground.
+  setUpRenderer(renderer, setup, out.threads, lo.z);
 
   host::ParticleShaderRender render(node, library, &shaderNode);
   LumoUtils::LumoRenderObject* renderObject = render.renderObject();
@@ -260,25 +327,13 @@
     out.error = "the library made no particle shader or render object";
     return out;
   }
-  // The render object is reached through the scene object under this interface id, so it has to be
-  // attached before the run.
-  object.addInterface(LumoUtils::kLumoRenderObjectInterfaceId, renderObject);
-  // Outside the geometry modes the renderer makes no instance: the host builds the frame.
-  if (setup.geommode == 0) render.atmosphericFrame(setup.time);
-  lumostub::SceneRender run(renderer);
-  lumostub::SceneRenderSetup scene;
-  scene.camera = &cameraNode;
-  scene.frames = {setup.time};
-  scene.threadManager = manager;
-  scene.threads = out.threads;
-  // One scene time was asked for, so anything but exactly one image counts as a failure.
-  if (run.run(scene) && run.frameImages().size() == 1)
-    out.rgba = run.frameImages()[0];
-  else
-    out.error = run.lastError().empty() ? std::string("the scene render made no image") : run.lastError();
-  // Detached here because object outlives render and would otherwise keep a pointer to a render
-  // object that is gone.
-  object.addInterface(LumoUtils::kLumoRenderObjectInterfaceId, nullptr);
+  {
+    // Only the run looks for the render object, so it is attached for this block and no longer.
+    const AttachedRenderObject attached(object, renderObject);
+    // Outside the geometry modes the renderer makes no instance: the host builds the frame.
+    if (setup.geommode == 0) render.atmosphericFrame(setup.time);
+    runScene(renderer, camera.sceneNode(), manager, setup.time, out);
+  }
   IParticleShader3dsMax* shader = render.shader();
   // The counts are read before releaseFrame, while the shader still has the frame's data. The grid
   // size is asked for in fog mode only; in the other modes it stays at zeros.
